The strategy list jumps back to its first row every time the view enters the scene, so a player who scrolled down loses that place. Please keep the scroll position on re-entry, whatever entries the view holds by then. The rows must also stay correct when the table requests them from somewhere other than row 0: today such rows can come up empty or repeat an entry that another row already has. A reused row that turns out empty should not keep a live replay button. The order in which entries fill the rows must not change.

The visible cause is in onEnter. It calls m_pTable->reloadData(true), and the argument tells the table to start over at its beginning. The reload itself is needed, because setMapTipsViewVos only stores the entries and something has to bring them into the rows. The reset of the offset is not needed for that. A replay is started from a row of this list, and a replay that the player ends early goes back to the panel it came from, so this view is probably entered again with the player's place in the list already chosen.

Passing false instead of true keeps the offset, and the table pulls it back into bounds if necessary. That single word is not safe on its own, though. With the offset kept, the first row the table requests may be row 1 or row 2, and tableCellAtIndex only works when a pass begins at row 0. It sets m_uNextEntry to 0 when uIndex is 0 and otherwise continues from wherever the previous request left the cursor.

Entries of kinds 0, 2, 2 show the failure. A full pass over the five rows gives the first entry to row 0 and the other two to rows 2 and 3, and it leaves m_uNextEntry at 3, which equals m_entries.size(). If the next reload starts at row 1, nothing resets the cursor, so the size check fails for each row from 1 to 4. Rows 2 and 3 then show the empty box although both have an entry. With false in onEnter and nothing else changed, the player would come back to the right place and find the list blank there.

The same cursor can also go wrong in the other direction. Take a single entry of kind 2, which a full pass puts in row 2. If the table later requests row 0 alone, the cursor returns to 0. A request for row 4 alone then finds the entry at the cursor, rowTakesKind accepts kind 2 for row 4, and the same clear appears in row 4 as well as in row 2. The table keeps only the cells in sight, so requests for single rows are to be expected while scrolling whenever the panel is lower than the five rows together.

So the pairing has to depend on the row and the entries alone, and not on the history of requests. I add a small helper, entryCursorAtRow, which walks the rows above the requested one from row 0 and advances past an entry whenever rowTakesKind says that the row takes it. Its result is where a pass from row 0 would have the cursor on reaching that row. tableCellAtIndex stores this in m_uNextEntry for every request, and the check that follows stays as it is. The increment after setStrategyData goes away, because the next request works out its own cursor.

For kinds 0, 2, 2 the helper gives cursor 0 for row 0 and cursor 1 for row 1. Row 1 refuses kind 2, so row 2 also gets cursor 1 and takes that entry. Row 3 gets cursor 2 and takes the last entry, and row 4 gets cursor 3 and stays empty. These are the same pairs that a full ascending pass gives today, but they no longer depend on where the requests start. For the single entry of kind 2, row 4 gets cursor 1, which is the end of the list, so the duplicate cannot appear.

I considered working out all the pairs once and storing them. The view would need another member for that, and the stored pairs would have to be renewed whenever the entries are replaced, which happens in setMapTipsViewVos without any reload. Walking again for each request costs at most four steps for the last row, and it always reads the current entries. That is cheap enough to prefer over state that can go stale.

A different way of matching would be to give each row the first unused entry that fits it, wherever that entry stands in the list. That would change the results: today an entry that no later row takes holds back the entries behind it, and the view's contract says so. The helper keeps this, because its cursor also stops at an entry that no row takes. A list of kinds 2, 0 still fills row 2 only, since the entry of kind 0 is reached when row 0 is already past.

Cell reuse needs one correction too. tableCellAtIndex takes cells from dequeueCell, so a cell that held an entry may come back for a row that has none. setDefaultData shows box_none but leaves the replay button's touch flag as setStrategyData set it, which is true. The hidden box probably keeps the button from being pressed, but the flag contradicts what the row shows. I turn the button off in setDefaultData, next to the switch to the empty box.

That makes the order inside setStrategyData matter. It calls setDefaultData for the title, so enabling the button before that call, as it does now, would leave each filled row without a working replay. The enabling therefore moves behind the call, beside the switch to box_content that already has to come afterwards. The old m_entry stays in an empty cell, but its button takes no touch until a new entry is stored.

Keeping the offset has one consequence that a caller may notice. If the same view is given another stage's entries and enters the scene again, it opens at the old offset instead of at the start. The list has five rows for any set of entries, so the offset still points at a valid place. On the first entry the list should still be at its start, because I expect init to have loaded the table there; that is worth confirming.

A test should request the rows in descending order, and also row 3 alone, with kinds 0, 2, 2, and compare the name labels with those of an ascending pass. It should check that row 4 stays empty for a single kind 2 entry after row 0 has been requested again. It should scroll the table, run onExit and onEnter, and expect the same content offset. Finally, it should call setStrategyData and then setDefaultData on one cell and find the replay button on after the first call and off after the second.

@@ -1,10 +1,11 @@
 /*
  * Fills a table of five fixed rows with a stage's strategy entries. The table asks the view for
- * its cells by index, and tableCellAtIndex walks the stored entries with a single cursor: a row
- * whose kind fits the entry at the cursor takes it, any other row shows its title over the empty
- * box. A filled cell keeps a copy of its entry, because the replay button needs the fight id
- * later. The cursor restarts at row 0, so the pairing relies on rows being requested in ascending
- * order from there.
+ * its cells by index, and tableCellAtIndex pairs the row with the stored entries as one pass from
+ * row 0 would: a row whose kind fits the entry at the cursor takes it, any other row shows its
+ * title over the empty box and leaves the cursor where it is. The cursor is worked out anew for
+ * each requested row, so the rows may be requested in any order and starting anywhere. This lets
+ * the list keep its scroll position when the view enters the scene again. A filled cell keeps a
+ * copy of its entry, because the replay button needs the fight id later.
  */
 #include "GameModule/GameWorldMap/View/StrategyView.h"
 
@@ -26,6 +27,18 @@
 namespace {
 const unsigned int kRowCount = 5;
 const CCSize kRowSize(640, 95);
+
+// Where a pass over the rows from row 0 has its cursor when it reaches the row: the index of the
+// first entry that no row above has taken, or the number of entries when all are taken. An entry
+// that none of the rows above takes holds the cursor, and with it the entries behind it.
+unsigned int entryCursorAtRow(const std::vector<MapProtocol::MapTipsVO>& entries, unsigned int uRow)
+{
+    unsigned int uCursor = 0;
+    for (unsigned int uAbove = 0; uAbove < uRow && uCursor < entries.size(); ++uAbove) {
+        if (StrategyView::rowTakesKind(uAbove, entries[uCursor].extra)) ++uCursor;
+    }
+    return uCursor;
+}
 }  // namespace
 
 StrategyCell::~StrategyCell()
@@ -81,15 +94,18 @@
                 break;
         }
     }
+    // A reused cell may have held an entry for another row; an empty row has no fight to replay.
+    if (m_pButtonReplay) m_pButtonReplay->setTouchEnabled(false);
     m_pBoxSwitch->switchToWidgetByName("box_none");
 }
 
 void StrategyCell::setStrategyData(const MapProtocol::MapTipsVO& entry)
 {
     m_entry = entry;
+    // Sets the title but also turns the replay button off and shows box_none, so enabling the
+    // button and the switch to box_content have to come after it.
+    setDefaultData();
     if (m_pButtonReplay) m_pButtonReplay->setTouchEnabled(true);
-    // Sets the title but also shows box_none, so the switch to box_content has to come after it.
-    setDefaultData();
     m_pBoxSwitch->switchToWidgetByName("box_content");
     if (m_pLabelName) m_pLabelName->setText(entry.roleName);
     if (m_pLabelLevel) m_pLabelLevel->setText(Utils::convertToString(entry.level));
@@ -120,8 +136,10 @@
 void StrategyView::onEnter()
 {
     // setMapTipsViewVos only stores the entries; this reload brings them into the rows when the
-    // view enters the scene.
-    if (m_pTable) m_pTable->reloadData(true);
+    // view enters the scene. It keeps the offset, so a player who comes back to the view, from a
+    // replay for example, finds the list where it was left. The table may then start its requests
+    // at a row other than 0, which tableCellAtIndex allows for.
+    if (m_pTable) m_pTable->reloadData(false);
     FloatTouchBoard::onEnter();
 }
 
@@ -151,9 +169,9 @@
 
 CCTableViewCell* StrategyView::tableCellAtIndex(CCTableViewEx* pTable, unsigned int uIndex)
 {
-    // A new pass over the rows starts here; without the reset a second reload would begin with the
-    // cursor already past the used entries.
-    if (uIndex == 0) m_uNextEntry = 0;
+    // Worked out for each request and not carried over from the last one: a reload that keeps the
+    // offset, or a scroll, may request this row without the rows above it.
+    m_uNextEntry = entryCursorAtRow(m_entries, uIndex);
     // Both a null from dequeueCell and a cell of another class end up as null here and lead to a
     // new cell.
     StrategyCell* pCell = dynamic_cast<StrategyCell*>(pTable->dequeueCell());
@@ -163,12 +181,11 @@
         pCell->autorelease();
     }
     pCell->setIdx(uIndex);
-    // Entries of kinds 0, 2, 2 show how this works: row 0 takes the first, row 1 refuses kind 2
-    // and leaves the cursor where it is, rows 2 and 3 take the other two, and row 4 finds the
-    // cursor at the end and stays empty.
+    // Entries of kinds 0, 2, 2 show how this works: row 0 has the cursor at 0 and takes the first,
+    // row 1 has it at 1 and refuses kind 2, so row 2 has it at 1 too and takes the second. Row 3
+    // has it at 2 and takes the third, and row 4 finds it at the end and stays empty.
     if (m_uNextEntry < m_entries.size() && rowTakesKind(uIndex, m_entries[m_uNextEntry].extra)) {
         pCell->setStrategyData(m_entries[m_uNextEntry]);
-        ++m_uNextEntry;
     } else {
         pCell->setDefaultData();
     }
